When putting the amplifier back after a measurement, one failed write or read makes the next attempt send every range again. On a link that drops transactions now and then, all attempts can be used up without getting further. Retries should build on what the amplifier has already accepted, and success should still require the whole image to match. If it still fails, the error is vague. It should also name the outputs whose gain or EQ was still changed at the last successful read, or say that only other parts of the memory differ.

Restore is the step that matters most to someone's tune, because by then the other outputs are muted. Today each round walks m_posted from the beginning and writes every range from m_original. If all writes succeed, it reads the whole image and compares it with m_original. The round counts only when every write, the read and the comparison succeed. Otherwise the socket is closed and the next round starts from nothing.

That all-or-nothing rule is the first problem. Suppose Isolate posted three ranges and the link drops every third transaction. In round one the first two writes succeed and the third fails, so sent becomes false and no read happens. Round two sends the first two ranges again, and the third write fails again. The pattern repeats until kRestoreAttempts, which is 5, is exhausted, and Restore returns false although the amplifier accepted two of the three ranges in each round.

The more ranges there are, the worse this gets. When the EQ is bypassed too, the band and custom point gains are probably posted as separate ranges. A round then needs a long unbroken run of successful transactions before it is even allowed to read.

I therefore keep a local list, pending, that starts as a copy of m_posted. Each round writes from its front and stops at the first failure, as the present loop does in effect. The ranges that were accepted are then erased from the list. The next round begins with the range that failed. With the same link, round two sends only the third range as transaction four and reads the image as transaction five. If the image matches, Restore succeeds there.

An accepted write is not proof that the word arrived as intended, so the read stays the judge. When pending is empty, the image is read and compared byte for byte with m_original, and only equality clears m_posted and returns true. If the image differs, pending is refilled with those ranges of m_posted whose bytes still differ. If the read itself fails, pending stays empty and the next round only reads again, because there is no evidence that any range needs resending.

I considered raising kRestoreAttempts instead. That would only make the unlucky case rarer, and it would make a dead link take longer to report. I also considered carrying on with the remaining ranges after a failed write. On a link that is down, every one of those calls would probably have to fail in turn, which is a long wait for someone who may have pressed Ctrl+C. Stopping at the first failure keeps a dead link as quick to report as it is now.

The second problem is the text given on failure. It says that outputs other than the measured one may stay muted, whatever the last image showed. If the last read shows that only output 3 has a gain word of 0, the user learns neither which output it is nor that the others are back. A flattened EQ is not mentioned at all. The information is already there, because Restore has just read the whole image and compared it.

To use it, I move now out of the loop, so that it keeps the last image read, and add a flag, seen, for whether there is one. ReadMemory writes its destination only when the reply is complete, so a later failed read does not damage the earlier image. After the general sentence, a line follows for each output of the played setup whose gain pair or EQ block differs. With m_command as analyze and output 3 marked RL Tweeter, the extra line reads "analyze: output 3 (RL Tweeter) was still muted when last read". A gain that differs but is not 0 gets its own wording, and so does the EQ.

The phrase "when last read" is deliberate. The image may come from round two while rounds three to five failed on their writes, and some of those writes may have arrived in the meantime. Claiming that an output is muted now would be more than the code knows. If no image was read in any round, nothing is added and the message is the same text as today.

There is a third case: every range in m_posted matches, but the image differs somewhere else, for instance because something else changed a value during the measurement. Today this burns through the rounds, rewriting ranges that are already right, and ends with the warning about muted outputs. I keep the return value false, since the amplifier really is not as it was at the first read. The sentence after the common opening then says that the changes made for the measurement had returned and that other parts of the memory differ. The later rounds only read again, which still helps if the difference was a passing fault in the reply.

I do not narrow m_posted itself. On failure it keeps every range, so Dirty() stays true and a second call to Restore starts from the full list again. That suits callers such as analyze, which decides through Dirty() whether Restore is needed. It also means that the final check for leftovers can compare the original ranges with the last image, without depending on where pending happens to stand.

The helpers are free functions in the unnamed namespace, because they need only the images, the ranges and the public MarkName. The class declaration stays as it is. The offsets come from SetupImageOffset, OutputGainOffset and ChannelEqOffset, so no layout number is repeated here. Outputs are numbered from 1 in the text, as the command line numbers its channels. A few comments also need to follow: the one at the top of the file, the one on kRestoreAttempts, and the one in Isolate which says that Restore rewrites every range, since that now describes only where Restore starts.

A test should first pin down progress. With an amplifier that refuses every third transaction and three posted ranges, Restore should return true, the image should equal the first one, and the two ranges accepted in round one should be sent only once. A second test should accept a write without applying it the first time, and check that the range is sent again after the read and that the others are not.

For the messages, an amplifier that always ignores the write to one output's gain should give false, the existing sentence and exactly one line naming that output as muted. One that never answers the read should give today's text alone. One with a changed byte outside the posted ranges should give false, the new sentence about other parts of the memory and no mention of muted outputs. In each of these failures Dirty() should stay true if ranges were posted.

@@ -3,12 +3,16 @@
  * command polls. Open reads the identity, the active setup, the channel marks and the whole device
  * image once; that first image (m_original) is the reference for every later step. Isolate writes
  * a changed copy range by range and records the ranges it posted; Restore writes those same ranges
- * back from m_original and reads the image again until it matches. CancelFlag installs a SIGINT
+ * back from m_original and reads the image again until it matches, sending again only what has not
+ * arrived; when it gives up, it says what the last image read still showed changed. CancelFlag
+ * installs a SIGINT
  * handler that only sets an atomic, so the command's loop sees Ctrl+C and can still restore before
  * it ends.
  */
 #include "cli/CliAmplifier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -24,7 +28,7 @@
 
 // Timeout for every ReadMemory here, including the reads of the whole image.
 constexpr std::uint32_t kImageReadTimeoutMs = 20000;
-// Rounds Restore tries (write, then read back and compare) before it gives up.
+// Rounds Restore tries (write what is pending, then read back and compare) before it gives up.
 constexpr int kRestoreAttempts = 5;
 
 // Set only by the signal handler and cleared when a CancelFlag takes over SIGINT; atomic so the
@@ -33,6 +37,44 @@
 
 // C linkage for the signal API; the handler does nothing but one atomic store.
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
+
+// `range` holds the same bytes in both images.
+bool SameBytes(const DeviceImage& a, const DeviceImage& b, const ImageRange& range) {
+    const auto from = static_cast<std::ptrdiff_t>(range.Offset);
+    const auto to = from + static_cast<std::ptrdiff_t>(range.Length);
+    return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+}
+
+// Those of `ranges` that `now` does not hold as `original` does, in the same order.
+std::vector<ImageRange> ChangedRanges(const std::vector<ImageRange>& ranges,
+                                      const DeviceImage& original, const DeviceImage& now) {
+    std::vector<ImageRange> changed;
+    for (const ImageRange& range : ranges) {
+        if (!SameBytes(original, now, range)) changed.push_back(range);
+    }
+    return changed;
+}
+
+// Names on `err` each output of setup `setup` whose gain or EQ differs between `original` and
+// `now`, the image last read. Later writes may have arrived unseen, hence "when last read".
+void SayChangedOutputs(std::ostream& err, const std::string& command, const AmplifierLoop& loop,
+                       const DeviceImage& original, const DeviceImage& now, int setup,
+                       int channels) {
+    for (int c = 0; c < channels; ++c) {
+        const ImageRange gain{SetupImageOffset(setup) + OutputGainOffset(c), kPairSize};
+        const ImageRange eq{SetupImageOffset(setup) + ChannelEqOffset(c), kChannelEqSize};
+        const std::string output =
+            command + ": output " + std::to_string(c + 1) + " (" + loop.MarkName(c) + ") ";
+        if (!SameBytes(original, now, gain)) {
+            const bool muted = LoadValueWord(now, gain.Offset) == 0;
+            err << output << (muted ? "was still muted" : "did not have its gain back")
+                << " when last read\n";
+        }
+        if (!SameBytes(original, now, eq)) {
+            err << output << "did not have its EQ back when last read\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +127,7 @@
     DeviceImage image = m_original;
     ImageBackup backup;  // Restore writes back from m_original
     // m_posted is set before any write, so a write that fails part way still leaves Dirty() true
-    // and Restore rewrites every range.
+    // and Restore starts with every range.
     m_posted = SoloChannel(image, backup, m_setup, m_channels, channel, bypassEq);
     m_playing = PlayedShape(image, m_setup, channel);
     for (const ImageRange& range : m_posted) {
@@ -97,28 +139,42 @@
 }
 
 bool AmplifierLoop::Restore() {
-    // Each round rewrites all posted ranges, then reads the whole image and compares it byte for
-    // byte with m_original; a failed write, a failed read or any difference starts another round.
+    // A range leaves `pending` once the amplifier accepts it and comes back when the image read
+    // afterwards still shows it changed, so a round cut short goes on where the last one stopped.
+    // Only a whole image equal to m_original, byte for byte, ends the rounds early.
+    std::vector<ImageRange> pending = m_posted;
+    DeviceImage now{};  // the last image read; a failed ReadMemory leaves it alone
+    bool seen = false;  // `now` has been read at least once
     for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
-        bool sent = true;
-        for (const ImageRange& range : m_posted) {
-            sent = sent && m_socket.WriteParams(&m_original[range.Offset],
-                                                static_cast<std::uint16_t>(range.Length));
-        }
-        DeviceImage now{};
-        if (sent &&
+        std::size_t sent = 0;
+        while (sent < pending.size() &&
+               m_socket.WriteParams(&m_original[pending[sent].Offset],
+                                    static_cast<std::uint16_t>(pending[sent].Length))) {
+            ++sent;
+        }
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
+        if (pending.empty() &&
             m_socket.ReadMemory(kDeviceImageAddress, static_cast<std::uint16_t>(kDeviceImageSize),
-                                now.data(), kImageReadTimeoutMs) &&
-            now == m_original) {
-            // Emptying m_posted makes Dirty() false, so a second Restore does nothing.
-            m_posted.clear();
-            return true;
+                                now.data(), kImageReadTimeoutMs)) {
+            if (now == m_original) {
+                // Emptying m_posted makes Dirty() false, so a second Restore does nothing.
+                m_posted.clear();
+                return true;
+            }
+            seen = true;
+            pending = ChangedRanges(m_posted, m_original, now);
         }
         m_socket.Close();  // a fresh connection for the next attempt
     }
-    m_err << m_command
-          << ": the amplifier could not be put back as it was: outputs other than the measured "
-             "one may stay muted; check the link and run the command again or reload the tune\n";
+    m_err << m_command << ": the amplifier could not be put back as it was: ";
+    if (seen && ChangedRanges(m_posted, m_original, now).empty()) {
+        m_err << "what was changed for the measurement had returned when last read, but other "
+                 "parts of its memory differ from the first read; check the tune or reload it\n";
+        return false;
+    }
+    m_err << "outputs other than the measured one may stay muted; check the link and run the "
+             "command again or reload the tune\n";
+    if (seen) SayChangedOutputs(m_err, m_command, *this, m_original, now, m_setup, m_channels);
     return false;
 }
 
